The sound tests leave much of what `platform/sound.h` promises unchecked. Wave lengths are tested only on mono 16-bit files at 8000 Hz, so a reader that ignored the rate, channels or sample size in the header could still pass. No check shows that an asynchronous sound returns at once or is cut by the next one, that the timer in the event test ever ticks, or that an observer can listen while sounds play. Please cover these promises, and give each synchronous sound a time limit based on its own length. Existing checks must stay at least as strict.

The header makes several promises about sound: a wave's length in milliseconds, a synchronous wait that never exceeds the sound's length, an asynchronous call that returns at once, a new sound that cuts the old one, and an observer that can report with or without playback. The present tests touch most of these areas, but several of them would still pass if the promise were broken. I want to close those gaps using only what the header states.

The first gap comes from the `Wave` helper. It writes one channel, 8000 Hz, 16000 bytes per second, a 2-byte frame and 16 bits as literals, so every file it makes has the same byte rate. `Wave(300)` holds 4800 data bytes, and dividing by a hard-coded 16000 bytes per second gives the expected 300 ms. A reader that never looked at the rate fields would therefore get each of the present durations right.

I let the helper take channels, rate and bits together as a small `Shape` struct, passed as a last argument that defaults to `{1, 8000, 16}`. The calls that exist keep their meaning, because the default yields the same frame size of 2 and the same byte rate of 16000. The alternative is three more loose integers after `format` and `declared_extra`, but a call with six bare numbers is easy to get wrong. A second helper would repeat the whole RIFF layout.

Two shapes are enough to tell the header fields apart. A 200 ms stereo 16-bit wave at 22050 Hz has 4410 frames of 4 bytes, so 17640 data bytes at 88200 bytes per second. A reader fixed at 16000 bytes per second would report about 1102 ms, and one that ignored the second channel would report 400. A 400 ms 8-bit mono wave at 11025 Hz has 4410 data bytes, and a reader that assumed 16 bits would report 200.

I choose those lengths so that the arithmetic is exact. Both give a whole number of frames, so the expectations do not depend on whether `WaveDurationMs` rounds or truncates. Both data sizes are also even, which matters for the 8-bit file: RIFF pads chunks of odd size, and 200 ms at 11025 Hz would give 2205 bytes and bring in a padding question that this test is not about. The helper also fills 8-bit data with 0x80, since 8-bit PCM is unsigned and silence sits at the midpoint.

An empty wave is a useful edge case, because its header is well formed and it has no data at all. Its length is 0 by plain arithmetic, and 0 is also what the header promises for a malformed file, so the expectation holds whichever way the reader classifies it. I also play it synchronously, since a zero-length sound is where a wait for the end of playback could go wrong.

The synchronous test applies one limit, 300 + 2000 ms, to five different files. That limit fits `ctira.wav`, which lasts 300 ms, but it is loose for the others. I pair each name with its own length and add the same 2000 ms start-up allowance, now named `kStartUpMs`. The missing file goes from a limit of 2300 ms to 2000, `cortado.wav` from 2300 to 2100, and `ctira.wav` keeps 2300. The two new shapes join the list with 200 and 400 ms.

I do not shrink the start-up allowance, even for the bad files. An implementation may open the device before it looks at the file, and the header does not rule that out. A much smaller limit would test the speed of the machine rather than the contract. Tying each limit to the length is the part that follows from the documented behaviour.

The asynchronous calls at the end of that test are not timed. Two calls with a 300 ms sound would finish quickly even if `Async` waited for each one, and the comment about cutting the first has no check behind it. A short sound cannot show the difference within a 2000 ms allowance, so I add a 10000 ms wave called `largo.wav`. An `Async` call that waited for it would take at least 10000 ms against a limit of 2000.

The same long wave makes the cut checkable without listening to the device. I start it asynchronously and then play `ctira.wav` synchronously. If the second sound queued behind the first, the call would take about 10300 ms, while the limit is 2300. Afterwards I start the long wave again and time `StopSound`, which should not wait for the remaining playback. On a machine with no sound device these calls should return early, so the limits still hold there, although they prove less.

The event test has a quieter weakness. It checks that `ticks` is 0 after the sound calls, but that is equally true if the timer never started. Its comment says that the due timer ticks afterwards, so I check that too: I process events until the first tick, for at most 1000 ms, and expect `ticks` to be above 0. The zero check stays in front of this, so a tick from inside a sound call still fails. This needs a running Qt application object, which the test program probably creates already, since its timer is meaningless without one.

The remaining gap is the observer's `play` argument, which defaults to false. The observer test that exists is, by its name, about keeping sounds silent, so I add one that passes true. It plays a real sound within the usual limit, then an upper-case missing file, and expects both names exactly as given. It then clears the observer and expects a further call to leave the count at 2. I do not claim to detect actual playback, because without a device nothing is played.

The rest is small. I include the standard headers for string, pair and vector directly, because the tests use those types by name, and `QCoreApplication` for the event processing. I leave out waves with extra chunks before the data, because the header does not say how the reader treats them. The extra synchronous sounds add some run time when a device is present, but their total length is under a second and a half, which is acceptable for what they verify.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanfaro::platform {
 namespace {
@@ -20,23 +24,35 @@
     b.append(char(v >> 8));
 }
 
-// A mono 16-bit PCM wave of `ms` milliseconds at 8000 Hz; `declared_extra` bytes
-// more data than present are claimed in the header (a cut file).
-QByteArray Wave(int ms, std::uint16_t format = 1, std::uint32_t declared_extra = 0) {
-    const std::uint32_t data = std::uint32_t(ms) * 8000 / 1000 * 2;
+// What the sound device may take to start up, on top of a sound's own length.
+constexpr int kStartUpMs = 2000;
+
+struct Shape {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+// A silent wave of `ms` milliseconds, mono 16-bit at 8000 Hz unless `shape` says
+// otherwise; `declared_extra` bytes more data than present are claimed in the
+// header (a cut file).
+QByteArray Wave(int ms, std::uint16_t format = 1, std::uint32_t declared_extra = 0,
+                Shape shape = {1, 8000, 16}) {
+    const std::uint16_t frame = std::uint16_t(shape.channels * shape.bits / 8);
+    const std::uint32_t data = std::uint32_t(ms) * shape.rate / 1000 * frame;
     QByteArray b("RIFF");
     Le32(b, 36 + data);
     b.append("WAVEfmt ");
     Le32(b, 16);
     Le16(b, format);
-    Le16(b, 1);
-    Le32(b, 8000);
-    Le32(b, 16000);
-    Le16(b, 2);
-    Le16(b, 16);
+    Le16(b, shape.channels);
+    Le32(b, shape.rate);
+    Le32(b, shape.rate * frame);
+    Le16(b, frame);
+    Le16(b, shape.bits);
     b.append("data");
     Le32(b, data + declared_extra);
-    b.append(QByteArray(int(data), '\0'));
+    b.append(QByteArray(int(data), shape.bits == 8 ? '\x80' : '\0'));  // 8-bit is unsigned
     return b;
 }
 
@@ -50,6 +66,10 @@
         Write("wav4/ctira.wav", Wave(300));
         Write("wav4/cortado.wav", Wave(100, 1, 100000));
         Write("wav4/comprimido.wav", Wave(100, 2));
+        Write("wav4/estereo.wav", Wave(200, 1, 0, {2, 22050, 16}));
+        Write("wav4/ochobits.wav", Wave(400, 1, 0, {1, 11025, 8}));
+        Write("wav4/vacio.wav", Wave(0));
+        Write("wav4/largo.wav", Wave(10000));
         Write("wav4/basura.wav", "RIFF\x04\x00\x00\x00WAVEfmt ");
     }
     void TearDown() override {
@@ -69,6 +89,10 @@
 TEST_F(Sounds, DurationComesFromTheHeaderAndBadFilesHaveNone) {
     EXPECT_EQ(WaveDurationMs("WAV4\\CTIRA.WAV"), 300);
     EXPECT_EQ(WaveDurationMs("wav4//cortado.wav"), 100);  // what is really there
+    EXPECT_EQ(WaveDurationMs("wav4//estereo.wav"), 200);
+    EXPECT_EQ(WaveDurationMs("wav4//ochobits.wav"), 400);
+    EXPECT_EQ(WaveDurationMs("wav4//largo.wav"), 10000);
+    EXPECT_EQ(WaveDurationMs("wav4//vacio.wav"), 0);
     EXPECT_EQ(WaveDurationMs("wav4//comprimido.wav"), 0);
     EXPECT_EQ(WaveDurationMs("wav4//basura.wav"), 0);
     EXPECT_EQ(WaveDurationMs("wav4//nada.wav"), 0);
@@ -77,16 +101,38 @@
 // With or without a sound device a synchronous sound never holds the program
 // longer than it lasts (plus the device's start-up); bad files return at once.
 TEST_F(Sounds, SyncPlayReturnsWithinTheSoundsLengthAndBadFilesAreSkipped) {
-    for (const char* name : {"wav4\\ctira.wav", "wav4//nada.wav", "wav4//basura.wav",
-                             "wav4//comprimido.wav", "wav4//cortado.wav"}) {
+    const std::pair<const char*, int> sounds[] = {
+        {"wav4\\ctira.wav", 300},    {"wav4//nada.wav", 0},
+        {"wav4//basura.wav", 0},     {"wav4//comprimido.wav", 0},
+        {"wav4//cortado.wav", 100},  {"wav4//estereo.wav", 200},
+        {"wav4//ochobits.wav", 400}, {"wav4//vacio.wav", 0},
+    };
+    for (const auto& [name, ms] : sounds) {
         QElapsedTimer clock;
         clock.start();
         PlaySound(name, SoundMode::Sync);
-        EXPECT_LT(clock.elapsed(), 300 + 2000) << name;
+        EXPECT_LT(clock.elapsed(), ms + kStartUpMs) << name;
     }
     PlaySound("wav4\\ctira.wav", SoundMode::Async);
     PlaySound("wav4\\ctira.wav", SoundMode::Async);  // cuts the first
     StopSound();
+}
+
+// The long sound lasts far more than any limit here, so waiting for it would show.
+TEST_F(Sounds, AsyncPlayReturnsAtOnceAndTheNextSoundCutsIt) {
+    QElapsedTimer clock;
+    clock.start();
+    PlaySound("wav4\\largo.wav", SoundMode::Async);
+    EXPECT_LT(clock.elapsed(), kStartUpMs);
+
+    clock.restart();
+    PlaySound("wav4\\ctira.wav", SoundMode::Sync);  // does not queue behind it
+    EXPECT_LT(clock.elapsed(), 300 + kStartUpMs);
+
+    PlaySound("wav4\\largo.wav", SoundMode::Async);
+    clock.restart();
+    StopSound();
+    EXPECT_LT(clock.elapsed(), kStartUpMs);
 }
 
 // Synchronous means the program only waits: a timer due meanwhile ticks afterwards,
@@ -101,6 +147,26 @@
     PlaySound("wav4\\ctira.wav", SoundMode::Sync);
     StopSound();
     EXPECT_EQ(ticks, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks == 0 && clock.elapsed() < 1000) QCoreApplication::processEvents();
+    EXPECT_GT(ticks, 0);  // the timer was running all along
+}
+
+TEST_F(Sounds, ObserverCanListenWhileSoundsPlayUntilItIsRemoved) {
+    std::vector<std::string> heard;
+    SetSoundObserver([&](const std::string& f, SoundMode) { heard.push_back(f); }, true);
+    QElapsedTimer clock;
+    clock.start();
+    PlaySound("wav4\\ctira.wav", SoundMode::Sync);
+    EXPECT_LT(clock.elapsed(), 300 + kStartUpMs);
+    PlaySound("WAV4//NADA.WAV", SoundMode::Async);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wav4\\ctira.wav", "WAV4//NADA.WAV"}));
+
+    SetSoundObserver({});
+    PlaySound("wav4//nada.wav", SoundMode::Sync);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Sounds, ObserverSeesEveryCallAndCanKeepThemSilent) {
